Fitting a worksheet's columns promises the width of the longest shown text, but numbers and dates can come out wider than their column. This happens when the widest value lies between the lowest and highest of its format: a long month name in a "d mmmm yyyy" column, a very large whole number in General, a fraction in a column later formatted "@", or optional decimals as in "0.##". Such columns should fit their widest shown value too. Columns in fixed-shape formats such as "#,##0" or "dd/mm/yyyy" should keep the widths they get today, without every value being measured.

AutoFit treats numbers in two ways. A number whose format index is 0 and which has a fraction is turned into text by generalText and measured on the spot. Every other number only updates a Range of low and high, kept per column and format, and after the cell loop just those two values go through shownText and textWidth. The comment above Range states the assumption behind this: numbers of one format show widest at either end of their range, and only General fractions vary in length.

That assumption holds for a pattern like "#,##0". More digits come only with a larger magnitude, and a minus sign is covered by the low end. It fails as soon as the length of the shown text depends on something other than magnitude, and several ordinary formats behave that way.

Dates with names are the plainest case. Take a column formatted "d mmmm yyyy" that holds 1 May 2026, 30 September 2026 and 1 May 2027. The range keeps the first and the last, so under the English locale the column is fitted to "1 May 2026" and "1 May 2027". The September date in the middle is several characters longer and is never measured. Even "d/m/yyyy" has this weakness, because 31/12/2026 lies between 1/1/2026 and 1/1/2027.

General has a gap of its own, since the special branch tests only for a fraction. generalText writes whole numbers below 1e11 digit by digit, but larger ones go through the %G loop and get as many digits as fit in eleven characters. With 1, 1234567890123 and 2000000000000 in a column, the present range ends show as "1" and "2E+12", so five characters decide the width. The middle value shows as "1.23457E+12", which is eleven characters.

The "@" format slips through because the branch compares the format index with 0. A column can be filled with 1, 2.125 and 3 first and formatted "@" afterwards; the cells keep their numbers and take the new format. shownText treats "@" exactly like General, yet the index is no longer 0, so only "1" and "3" are measured and "2.125" is missed.

The simplest remedy would be to drop the range and measure every number. I don't want that, because an export can hold a great many cells, and most numeric columns use patterns for which two measurements are enough. The opposite remedy, adding more special cases to the condition in the loop, would scatter knowledge about formats through AutoFit. I prefer to decide once per format code which numbers can be widest, and let the loop follow that decision.

So I classify each code in the book with widestUnder, which gives one of three answers. Ends means the lowest or highest number is enough. WholeEnds is for General and "@": the range is enough for whole numbers that are written digit by digit, and other numbers are measured themselves. Any means that each distinct value has to be measured. The test for a digit-by-digit whole number becomes isPlainWhole, which generalText uses as well, so the rule for measuring cannot drift away from the rule for writing.

For the other codes I accept as Ends only what I can recognise as having a fixed shape. A number pattern qualifies when, outside quotes, it consists of 0, #, comma, point, percent, minus and space, with no # after the point. A date pattern qualifies when its fields are two characters long, or four for a year, with plain separators between them. Everything else falls to Any: names, one-digit days, AM/PM markers, sections separated by semicolons, and codes that Format may not know. A mistake in that direction costs time and never width, which is the right way round for a classification that reads patterns only superficially.

Sections deserve the caution. A code with a third section can show zero as a word, and zero usually lies in the middle of the range. Scientific also falls to Any because of its letter E. A tiny number with a three-digit exponent can sit between 0 and 1 and be longer than both, so measuring each value there is correct too, and such columns are probably rare.

In AutoFit the per-column record now holds the low and high ends plus a vector of the remaining values. The ends start at plus and minus infinity, so a group made up only of remaining values has low greater than high and contributes no ends. After the cell loop I add the ends to the vector when they exist, sort it, remove duplicates and measure what is left. Removing duplicates matters for dates, where the same day tends to recur on many rows and building the text through Format costs more than a comparison.

The price is eight bytes for each number that cannot be settled by the range, plus the sort. General fractions used to be measured directly without being stored, so a long column of them needs somewhat more memory during the call, but repeated amounts are now formatted once. I consider that a fair exchange, as the vectors live only until AutoFit returns.

Existing widths can only stay or grow. Any number that was an end of a range before is still among the measured values, either as an end or in the vector, and shownText produces its text as before. For codes classified as Ends the measured values are the same two as today, so the "dd/mm/yyyy" column of the receipt export keeps its width. Text cells go through their own branch, which I leave alone, and so is the final conversion from measured width to pixels.

With the examples above, the new code puts 1234567890123 in the vector next to the range ends 1 and 1, because 2000000000000 is also beyond the limit for plain whole numbers. All three texts are measured, and "1.23457E+12" decides. In the "@" column, 2.125 goes to the vector and 1 and 3 form the ends, so "2.125" decides. In the date column all three dates are measured, and the September date sets the width.

A test should compare widths rather than fixed numbers, so that it doesn't depend on the font table. For each varying format, a column with three values, the widest of them in the middle, should be as wide as a column holding only that middle value. The cases worth having are a month name, "d/m/yyyy", a large whole number in General, a fraction under "@", "0.##", and a pattern with a word for zero, provided Format supports sections, which still has to be checked. One more case should pin "#,##0" with negative and positive values to the wider of its two ends, because that is the shortcut I keep.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "platform/vb/error.h"
@@ -128,11 +129,14 @@
   return false;
 }
 
+// A whole number that the General format writes digit by digit.
+bool isPlainWhole(double v) { return v == std::floor(v) && std::fabs(v) < 1e11; }
+
 // A number in the General format: whole numbers of up to eleven digits as
 // they are, others in at most eleven characters.
 std::string generalText(double v, const vb::Locale& loc) {
   char buf[64];
-  if (v == std::floor(v) && std::fabs(v) < 1e11) {
+  if (isPlainWhole(v)) {
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
   }
@@ -145,6 +149,54 @@
   const size_t dot = s.find('.');
   if (dot != std::string::npos) s.replace(dot, 1, loc.decimalSep);
   return s;
+}
+
+// Whether a date code shows every date in the same number of digits: fields
+// of two digits, years of two or four, no names and no AM/PM.
+bool isEvenDate(const std::string& code) {
+  const std::string_view fields = "dDmMyYhHsS", separators = "/-.: ";
+  bool quoted = false;
+  for (size_t i = 0; i < code.size();) {
+    const char c = code[i];
+    size_t run = 1;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && separators.find(c) == std::string_view::npos) {
+      if (fields.find(c) == std::string_view::npos) return false;
+      while (i + run < code.size() && code[i + run] == c) ++run;
+      const bool year = c == 'y' || c == 'Y';
+      if (run != 2 && !(year && run == 4)) return false;
+    }
+    i += run;
+  }
+  return true;
+}
+
+// Whether a number code shows more characters only for larger numbers: one
+// section of digits, with no optional ones after the decimal point.
+bool isEvenNumber(const std::string& code) {
+  const std::string_view plain = "0,%- ";
+  bool quoted = false, decimals = false;
+  for (char c : code) {
+    if (c == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == '.') decimals = true;
+    else if (c == '#' ? decimals : plain.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Which of many numbers of one format can show widest.
+enum class Widest : uint8_t {
+  Ends,       // the lowest or the highest
+  WholeEnds,  // those two among the plain whole numbers, or any other number
+  Any         // any: names, optional digits, sections, unknown patterns
+};
+
+Widest widestUnder(const std::string& code) {
+  if (code == "General" || code == "@") return Widest::WholeEnds;
+  const bool even = isDateFormat(code) ? isEvenDate(code) : isEvenNumber(code);
+  return even ? Widest::Ends : Widest::Any;
 }
 
 }  // namespace
@@ -180,12 +232,17 @@
   std::vector<uint32_t> widest(kMaxColumns, 0);
   std::vector<bool> used(kMaxColumns, false);
   std::vector<uint32_t> textWidths(d.book.strings.size(), 0);  // width + 1, 0 not yet measured
-  // Numbers of one format show widest at either end of their range; only
-  // General fractions vary in length and are measured one by one.
-  struct Range {
-    double low, high;
+  // What to measure of a column's numbers of one format: the two ends of
+  // their range where no number between can show wider, and all the others.
+  struct Numbers {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    std::vector<double> others;
   };
-  std::map<std::pair<int, int>, Range> ranges;
+  std::map<std::pair<int, int>, Numbers> numbers;  // by column and format
+  std::vector<detail::Widest> rules;               // by format
+  rules.reserve(d.book.formats.size());
+  for (const std::string& code : d.book.formats) rules.push_back(detail::widestUnder(code));
   for (const CellRec& c : d.finalCells()) {
     used[c.column] = true;
     uint32_t w = 0;
@@ -193,21 +250,27 @@
       uint32_t& known = textWidths[c.text];
       if (!known) known = detail::textWidth(d.book.strings.text(c.text)) + 1;
       w = known - 1;
-    } else if (c.format == 0 && c.number != std::floor(c.number)) {
-      w = detail::textWidth(detail::generalText(c.number, loc));
     } else {
-      auto it = ranges.find({c.column, c.format});
-      if (it == ranges.end()) ranges.emplace(std::make_pair(c.column, c.format), Range{c.number, c.number});
-      else {
-        it->second.low = std::min(it->second.low, c.number);
-        it->second.high = std::max(it->second.high, c.number);
+      Numbers& n = numbers[{c.column, c.format}];
+      const detail::Widest rule = rules[c.format];
+      if (rule == detail::Widest::Ends ||
+          (rule == detail::Widest::WholeEnds && detail::isPlainWhole(c.number))) {
+        n.low = std::min(n.low, c.number);
+        n.high = std::max(n.high, c.number);
+      } else {
+        n.others.push_back(c.number);
       }
     }
     widest[c.column] = std::max(widest[c.column], w);
   }
-  for (const auto& [key, range] : ranges) {
+  for (auto& [key, n] : numbers) {
     const std::string& code = d.book.formats[key.second];
-    for (double v : {range.low, range.high})
+    std::vector<double>& values = n.others;
+    if (n.low <= n.high) values.insert(values.end(), {n.low, n.high});
+    // Dates and amounts repeat: each value is written out once.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    for (double v : values)
       widest[key.first] = std::max(widest[key.first], detail::textWidth(detail::shownText(v, code, loc)));
   }
   // The sheet's font is 10 points (13.3 pixels at 96 dpi), its digits 7
